When a refused strike goes wrong in the world player strike tests, the failure says too little. The refused timed drops share one check of the drop queue, so a stray drop cannot be traced to the call that queued it. The attack with a carrier of no capacity never checks that no carrier took off. Each of these refusals should report its own case, including anything it wrongly set off.

The refusal part of the timed drop test makes six calls that must return 0, and then checks once that `pendingDrops` is empty. A wrong return value is easy to place, because gtest prints the failing expression and its line. A wrong queue is not: a call can return 0 and still leave a drop behind, and the single count at the end cannot say which of the six calls did it. The zero-capacity carrier attack has a similar gap. It checks the return value and the money, but not whether a carrier was launched.

Suppose the call with a delay of -1 returned 0 but queued one drop. Under the present lines all six result checks pass, and the last one reports a count of 1 instead of 0 with no hint of the cause. Under the new lines the same fault fails right after that call, with the text "a negative delay: queued drops". For the carrier, suppose the attack returned 0, left the money at 1000 and still launched a plane. Today that passes. With the new check on `strikes.carriers` it fails and names the carrier without capacity.

I use a small local lambda, `expectRefused`, that takes the case name and the result of the call. A table of cases would be the obvious alternative, but the six calls go through `DropObjectsAt`, `MakeBombingAttackWithCarrier` and `MakeBombingAttack`, which take different arguments. A table would need a callable per row or columns that most rows ignore. With the lambda, each call stays written out in full. The strike is an argument, so it has already run when the lambda body looks at the queue, and the count therefore belongs to that strike. Repeating the count check by hand after every call would work too, but it would triple the lines and make it easy to forget one.

The lambda empties the queue after its checks. Without that, one stray drop would make every later refusal fail as well, and the report would blame innocent cases. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining refusals still run after a failure. The two calls with a target in the margin strip carry their tile in the label, because otherwise they would read the same. In the carrier case I clear `strikes.carriers` just before the attack, so the new check does not depend on what earlier attacks recorded.

Every existing expectation stays: the results are still compared with 0, the money with 1000, and the queue is now checked six times instead of once. The new carrier check should hold, since a carrier with capacity 0 is refused before the money is touched, and a launch would probably come only after payment. Nothing outside these two tests has to change, because the recording object already keeps the launches.

@@ -138,8 +138,11 @@
     // A carrier template that carries nothing fails before the money is touched.
     services.records[kCarrierTemplate].numbers[StrikeCarrierValue::Capacity] = 0;
     me->GetOwner()->money = 1000;
-    EXPECT_EQ(me->BombingAttackFrom(Tile(10, 30), Tile(30, 30), kCarrierTemplate, kBombTemplate, 7, 2, 0, 1), 0);
-    EXPECT_EQ(me->GetOwner()->money, 1000);
+    strikes.carriers.clear();
+    EXPECT_EQ(me->BombingAttackFrom(Tile(10, 30), Tile(30, 30), kCarrierTemplate, kBombTemplate, 7, 2, 0, 1), 0)
+        << "a carrier without capacity";
+    EXPECT_TRUE(strikes.carriers.empty()) << "a carrier without capacity: launched";
+    EXPECT_EQ(me->GetOwner()->money, 1000) << "a carrier without capacity: money taken";
 }
 
 TEST_F(WorldPlayerStrikesTest, TimedDropsFallAroundTheTargetFromAboveAndBehindIt)
@@ -165,13 +168,21 @@
     }
     // Refusals: no count, a negative radius or delay, a target in the margin strip, no payload.
     me->pendingDrops.RemoveAll();
-    EXPECT_EQ(me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 0, 0, 0, 0), 0);
-    EXPECT_EQ(me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 1, -1, 0, 0), 0);
-    EXPECT_EQ(me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 1, 0, -1, 0), 0);
-    EXPECT_EQ(me->MakeBombingAttackWithCarrier(3, 30, -1, kShellTemplate, 1, 0, 0, 0), 0);
-    EXPECT_EQ(me->MakeBombingAttackWithCarrier(30, 60, -1, kShellTemplate, 1, 0, 0, 0), 0);
-    EXPECT_EQ(me->MakeBombingAttack(30, 30, -1, 1, 0, 0, 0), 0);
-    EXPECT_EQ(me->pendingDrops.GetCount(), 0);
+    // The strike has run by the time its result is checked here; the queue is emptied afterwards, so
+    // that a drop queued by one refused strike is not blamed on the next.
+    const auto expectRefused = [this](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(me->pendingDrops.GetCount(), 0) << what << ": queued drops";
+        me->pendingDrops.RemoveAll();
+    };
+    expectRefused("no count", me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 0, 0, 0, 0));
+    expectRefused("a negative radius", me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 1, -1, 0, 0));
+    expectRefused("a negative delay", me->DropObjectsAt(Tile(10, 30), Tile(30, 30), kShellTemplate, 1, 0, -1, 0));
+    expectRefused("target (3, 30) in the margin strip",
+                  me->MakeBombingAttackWithCarrier(3, 30, -1, kShellTemplate, 1, 0, 0, 0));
+    expectRefused("target (30, 60) in the margin strip",
+                  me->MakeBombingAttackWithCarrier(30, 60, -1, kShellTemplate, 1, 0, 0, 0));
+    expectRefused("no payload", me->MakeBombingAttack(30, 30, -1, 1, 0, 0, 0));
 
     // A due drop falls from 4096 above its point, run back along its heading by 4096 / tan 44.
     me->LaunchDrop(SPendingDrop{0, 64, {int16_t(30 * 256), int16_t(30 * 256), 0}, kShellTemplate});
